The volume list leaves out drives that people use and offers some they cannot. Sticks and cards mounted below /run/media are missing, and so is a disk mounted at a folder such as /development. Meanwhile package images, container layers, automount placeholders, single mounted files and folders the user may not read can all appear. "/" can also go missing when its own type is excluded and another volume is found. List what the user can really open, always including "/", and order it without regard to case, as file and folder names already are.

The decision about which volumes to offer sits in `isRealFileSystem`. It accepts a `QStorageInfo` when it is valid and ready, when its type is not in the `pseudo` list, and when its root path does not start with /proc, /sys, /dev or /run. `volumes` then collects the accepted ones, one per root path, adds "/" if nothing was found, and sorts. Both the test for the place and the test for the type are wrong in ways a user would notice.

The worst case is /run. Many Linux desktops mount removable media at /run/media, in a folder per user and then per label. Take a stick at /run/media/user/PHOTOS with type vfat. It is valid, ready and not in `pseudo`, but its root path starts with "/run", so the present function returns false and the drive is never offered. For a program that works with photos, that is probably the drive the user most wants to see.

The second fault is that `startsWith` compares characters, not path components. A disk mounted at /development starts with "/dev" and is rejected, although it has nothing to do with the device folder. /system-backup fails against "/sys" in the same way. The comparison has to accept the folder itself, or that folder followed by a slash, and nothing else.

So I want a small helper, `isBelow`, that appends the slash before comparing, and a function, `isSystemPlace`, that uses it. /run/media/user/PHOTOS is below /run/media, so `isSystemPlace` returns false for it before it looks at the four system folders. /development is neither equal to "/dev" nor below it, so it passes too. /run/user/1000 is still below /run and still rejected, and so is anything mounted at /run/media itself, because the exception covers only what lies below that folder.

I considered simply dropping /run from the places and trusting the types to filter it, since much of what is mounted there is tmpfs. That would let through any other type that services mount under /run, and I would have to chase those types one at a time. A narrow exception for the one subfolder where user media lives is easier to reason about.

The type list has gaps of its own. It contains "overlay_", and because `contains` compares whole strings, a volume whose type is "overlay" does not match it. "squashfs", the usual type of read-only package images, is absent, so each such image mounted outside the four folders becomes an entry. "autofs" is absent as well. It marks a placeholder that mounts the real volume on access, and the real volume has its own entry with its own type once it is mounted. I add these three, along with ramfs, nsfs and rpc_pipefs, which hold nothing a user stores there.

Excluding squashfs by type has a cost: somebody who mounts such an image by hand will not see it in the list. Excluding by folder instead would mean listing the mount locations of particular packaging systems, which vary between distributions. I think the type is the better signal here, and the folder can still be reached by its path, because the volume list does not restrict what `files` and `subfolders` accept.

Excluding "overlay" raises the question of "/", because containers and live systems commonly run from an overlay root. The present fallback adds "/" only when `result` is empty. If "/" is tmpfs, which `pseudo` already excludes, and a stick is mounted at /media/user/CARD, today's result is the stick alone and the root is gone. With overlay excluded as well, that would happen more often. I therefore put "/" into `result` before the loop. The existing check for an already known root path then keeps it from appearing twice, and the list still cannot be empty.

Mount points are not always folders. A container often has a single file such as /etc/hosts bind-mounted from a disk file system, so its type is ordinary and the present function accepts it. `Volume::rootPath` is meant to be the folder the volume is mounted at, so a file there is wrong. A similar dead end is a volume whose root folder the user may not read: it is listed today, yet `files` and `subfolders` both give an empty optional for it.

Those two functions already ask the right question, with `dir.exists()` and `dir.isReadable()`, and `QDir::exists` is false for a path that is a file. I would rather give that condition a name and use it in all three places than write a slightly different one for volumes. `canList` takes a `QDir` and returns both checks combined, and the two listings return `std::nullopt` when it is false, exactly as they do now. A volume is then offered on the same condition under which its root can be listed. "/" is the one exception, since it is always present.

The order of the checks in the new `isUserVolume` is deliberate. Validity, readiness, type and place come first, and `canList` comes last, so my own folder check is not made on an automount placeholder or a kernel file system. I choose the new function name because an overlay or squashfs is a perfectly real file system. What matters is whether the user keeps files there.

Sorting is the remaining difference. Names go through `sortWithoutCase`, but volumes compare `rootPath` with a plain less-than. Given /mnt/Zip and /mnt/backup, 'Z' has a lower code than 'b', so Zip comes first today, while two folders with those names would be listed the other way round. I move the comparison out of `sortWithoutCase` into `precedesWithoutCase` and use it for both. Ties still fall back to exact order, so name listings do not change. "/" stays first because every other root path begins with it.

I keep `name` equal to the root path. A volume label might read better, but two drives can share a label, and other code probably relates the shown name to a path, which would have to be checked first. For removable media the last folder is usually the label anyway. I also leave /boot alone: if it is readable it is an ordinary disk volume, and hiding it would be a matter of taste rather than a correction.

Real mounts are hard to arrange in a test, so what can be pinned down on any machine is the shape of the result: "/" is present exactly once and comes first, no root path repeats, every other root is a readable folder, and the order ignores case. Where a test environment can mount things, a volume below /run/media and one at /development should appear, while a bind-mounted file should not. The existing expectations for `files` and `subfolders`, including the empty optional for a missing or unreadable folder, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers file and folder questions and writes files on the local disk, each path passing through
  * `absolute` first. Lookups that can fail give an empty optional rather than a default value.
- * Listings come back sorted without regard to case, and volumes are the mounted real file systems,
- * one per root path.
+ * Listings come back sorted without regard to case. Volumes are the mounted file systems that a
+ * user keeps files on and can open, one per root path, and "/" is always among them.
  */
 #include "local_file_system.h"
 
@@ -19,28 +19,70 @@
 namespace tavro {
 namespace {
 
-void sortWithoutCase(QStringList& names)
+// The order of every listing: names of files and folders, and root paths of volumes.
+bool precedesWithoutCase(const QString& a, const QString& b)
 {
     // Ties under case-insensitive order fall back to exact order, so "A.jpg" comes before "a.jpg",
     // since 'A' has the lower code.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+void sortWithoutCase(QStringList& names)
+{
+    std::sort(names.begin(), names.end(), precedesWithoutCase);
+}
+
+// Whether `folder` is there, is a folder rather than a file, and lets its entries be read.
+bool canList(const QDir& folder)
+{
+    return folder.exists() && folder.isReadable();
+}
+
+// Whether `path` lies below `folder`. Whole names count: "/development" is not below "/dev".
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a volume rooted at `rootPath` is mounted there for the system, not for the user.
+bool isSystemPlace(const QString& rootPath)
+{
+    // Desktops mount sticks, cards and discs at /run/media/<user>/<label>, so what is mounted
+    // below that folder is the user's, although the rest of /run is not.
+    if (isBelow(rootPath, QStringLiteral("/run/media")))
+        return false;
+    static const QStringList places = {"/proc", "/sys", "/dev", "/run"};
+    return std::any_of(places.begin(), places.end(), [&](const QString& place) {
+        return rootPath == place || isBelow(rootPath, place);
     });
 }
 
-bool isRealFileSystem(const QStorageInfo& volume)
-{
-    // A volume is listed only when it is valid, ready, of none of these types and rooted outside
-    // /proc, /sys, /dev and /run.
-    static const QStringList pseudo = {"proc",    "sysfs",  "devpts",   "tmpfs",   "cgroup",
-                                       "cgroup2", "mqueue", "devtmpfs", "overlay_"};
-    const QString type = QString::fromLatin1(volume.fileSystemType());
-    return volume.isValid() && volume.isReady() && !pseudo.contains(type) &&
-           !volume.rootPath().startsWith(QLatin1String("/proc")) &&
-           !volume.rootPath().startsWith(QLatin1String("/sys")) &&
-           !volume.rootPath().startsWith(QLatin1String("/dev")) &&
-           !volume.rootPath().startsWith(QLatin1String("/run"));
+// Whether file systems of this type hold nothing that a user keeps there.
+bool isSystemType(const QString& type)
+{
+    static const QStringList types = {
+        // Made up by the kernel, or kept in memory.
+        "proc", "sysfs", "devpts", "devtmpfs", "tmpfs", "ramfs", "cgroup", "cgroup2", "mqueue",
+        "nsfs", "rpc_pipefs",
+        // A placeholder that mounts the real volume on access; that one has its own entry.
+        "autofs",
+        // Read-only images of installed packages, and the layers of containers.
+        "squashfs", "overlay"};
+    return types.contains(type);
+}
+
+// Whether the user can keep files on `volume` and open it.
+bool isUserVolume(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath();
+    if (isSystemType(QString::fromLatin1(volume.fileSystemType())) || isSystemPlace(root))
+        return false;
+    // A single file can be a mount point too, as /etc/hosts often is in a container, and a folder
+    // may be closed to this user; neither could be listed once chosen.
+    return canList(QDir(root));
 }
 
 } // namespace
@@ -126,7 +168,7 @@
                                                   const QStringList& patterns) const
 {
     QDir dir(absolute(folder));
-    if (!dir.exists() || !dir.isReadable())
+    if (!canList(dir))
         return std::nullopt;
     QList<QRegularExpression> matchers;
     // Each pattern is trimmed and matched as a case-insensitive wildcard against the whole name,
@@ -150,7 +192,7 @@
 std::optional<QStringList> LocalFileSystem::subfolders(const QString& folder) const
 {
     QDir dir(absolute(folder));
-    if (!dir.exists() || !dir.isReadable())
+    if (!canList(dir))
         return std::nullopt;
     // Without QDir::Hidden, hidden folders are left out here, unlike hidden files in `files`.
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -161,8 +203,11 @@
 QList<Volume> LocalFileSystem::volumes() const
 {
     QList<Volume> result;
+    // "/" is listed whatever its type, since a container or a live system may run from one of the
+    // types that are left out otherwise. The list is therefore never empty.
+    result.append({QStringLiteral("/"), QStringLiteral("/")});
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!isRealFileSystem(volume))
+        if (!isUserVolume(volume))
             continue;
         const QString root = volume.rootPath();
         // A root mounted more than once is listed once.
@@ -171,11 +216,10 @@
             continue;
         result.append({root, root});
     }
-    // With no real volume found, "/" stands alone, so the list is never empty.
-    if (result.isEmpty())
-        result.append({QStringLiteral("/"), QStringLiteral("/")});
-    std::sort(result.begin(), result.end(),
-              [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
+    // "/" stays first, since every other root path begins with it.
+    std::sort(result.begin(), result.end(), [](const Volume& a, const Volume& b) {
+        return precedesWithoutCase(a.rootPath, b.rootPath);
+    });
     return result;
 }
 
